Loading a saved event replaces the race settings, the control settings and the unlock level, yet the log says almost nothing about it. The one existing line reports a name field without an end, but it gives neither the event nor the discarded text. When a player ends up with another race type, another unlock level or an event that does not go on, the log cannot explain why. Please have the log name the chosen event before it is read, show stored values that are overridden or that change the unlock state, include the text of a cleared field, and finish with track, segment and outcome. Loading itself must behave as it does now.

The load reads the event file through `kGameLoadEventFile` and then lets it decide a good part of the live state. The lines around that call write no log entry, so nothing records which file was chosen. The only message I find is the one for a name field without a zero byte. It prints `n.field`, which is "event name" or "replay name", and then the field is zeroed. After that, neither the log nor guest memory at that address holds the text that was there.

Three further decisions are silent. The word at `kSavedEventUnlock` goes straight into `kBonusTrackWord`, whatever that word held before. The race type from the file is overwritten with `kSavedEventRaceType`, which is 3, without any remark when the file held something else. Finally, the return expression combines the track and the segment into one bool. The caller only sets its result to 1 when that bool is true, so a false answer gives no hint about which of the two values caused it.

I want the event's name in the log before the load call, not after it. If the load stops the game, for example over a file of the wrong size, which it probably does, a message placed afterwards never appears. Since `host_log` flushes each line at once, a line written just before the call survives such a stop. I also copy the name into a host string at that point, so the later messages do not depend on the guest text still being intact after the load and the popup.

For reading guest text, `guest_string_read` is the obvious candidate, but it does not fit well here. It copies bytes as they are, and a field that has lost its end comes from a damaged file, so it may hold line feeds or other control characters that would split a log line. It also keeps at most one character less than the buffer length, which is easy to get wrong for a field with all 50 bytes in use. A small `log_text` helper that takes a byte limit, stops at a zero byte and turns anything outside printable ASCII into a question mark covers both the file name and the damaged field.

The message about a missing end keeps its present wording up to "cleared" and then gains the event and the old text. Anyone who searches the log for the existing words still finds them. The order matters here: the text has to be read before the loop that zeroes the field, and the message already stands ahead of that loop. Each field without an end still produces one line.

The messages about the unlock word and the race type appear only when there is a difference to report. An event that stores race type 3 and the current unlock value adds neither line, so an ordinary load costs two lines, one at the start and one at the end. For the unlock word I read the old value as a signed 32-bit number and the stored one as a signed 16-bit number widened to 32 bits. The write therefore puts the same sign-extended value in place as today. The race type has to be read before the `guest_w16` that replaces it.

Take an event called MONTE with race type 1, unlock value 2, track 2 and segment 1, loaded while `kBonusTrackWord` is 0 and with both names properly ended. At present these steps log nothing and the function returns true. With the new lines the log names MONTE as being loaded, reports the word going from 0 to 2, reports race type 1 replaced by 3, and closes with track 2, segment 1 and a result to go on with. The return value is still true.

Now take a file with track 3 whose replay name is the byte 0x07 followed by 49 letters A. Today the log says only that the field "replay name" has no end. Afterwards the same message also carries the event's name and the old text, shown as a question mark and 49 letters A. The closing line shows track 3 and no result, and the function returns false as before.

For the final answer I read track and segment once into locals, at the same point as the present return expression, and use them for both the message and the result. The comparisons stay `< 3` and `>= 1`, so the log cannot disagree with what the caller gets. A test should pin down both outcomes with their closing lines, the absence of the two conditional messages when the values match, and a control character in an unended field that leaves the log line whole.

@@ -1,5 +1,7 @@
 // The event load of the saved-files list.
 #include "game/screens/control/saves_event_load.h"
+
+#include <string>
 
 #include "game/flow/flow_calls.h"
 #include "game/flow/flow_config.h"
@@ -35,12 +37,31 @@
     if (guest_r8(address + i) == 0) return true;
   return false;
 }
+
+// Most characters of the event's file name that a log line shows.
+constexpr uint32_t kLogNameBytes = 64;
+
+// A guest text for a log line: up to its zero byte, or `bytes` characters when none comes before.
+// Anything but printable ASCII is shown as '?', so the text of a damaged file cannot break the
+// line.
+std::string log_text(uint32_t address, uint32_t bytes) {
+  std::string text;
+  for (uint32_t i = 0; i < bytes; ++i) {
+    const uint8_t ch = guest_r8(address + i);
+    if (ch == 0) break;
+    text += (ch >= 0x20 && ch < 0x7F) ? static_cast<char>(ch) : '?';
+  }
+  return text;
+}
 }  // namespace saves_event
 
 bool saved_files_load_event(GuestCpuState& c, uint32_t caller, uint32_t name, const SavedEventLoad& load) {
   const uint32_t band_image = guest_r32(load.band_bitmap + kControlBitmapImage);
   call_args(c, kGfxBegin, caller, {load.screen_bitmap});
   call_args(c, kShapeDrawAndPlace, caller, {band_image, 0, saves_event::kBandY});
+  // Logged ahead of the load, so that the log names the file even if the load stops the game.
+  const std::string event = saves_event::log_text(name, saves_event::kLogNameBytes);
+  host_log("saves: loading event \"%s\"", event.c_str());
   call_eax(c, kGameLoadEventFile, caller, name);
   for (uint32_t racer = 0; racer < kSavedEventRacers; ++racer) {
     // The cleared fields adjoin: 20 lap times of 4 bytes fill offsets 9 to 88, and the six words
@@ -61,12 +82,23 @@
     // The whole field is zeroed if no end is found, so later readers of the name stop at its first
     // byte.
     if (saves_event::terminated_within(rs(n.offset), kRsNameBytes)) continue;
-    host_log("saves: event file field \"%s\" has no end: cleared", n.field);
+    // The old text is read here, before the loop below wipes it.
+    const std::string old_text = saves_event::log_text(rs(n.offset), kRsNameBytes);
+    host_log("saves: event file field \"%s\" has no end: cleared (event \"%s\", text was \"%s\")", n.field,
+             event.c_str(), old_text.c_str());
     for (uint32_t i = 0; i < kRsNameBytes; ++i) guest_w8(rs(n.offset) + i, 0);
   }
   for (uint32_t i = 0; i < kSavedEventControlBytes; ++i)
     guest_w8(kControlSettings + i, guest_r8(kEsControlSettings + i));
-  guest_w32(kBonusTrackWord, static_cast<uint32_t>(static_cast<int32_t>(guest_rs16(kSavedEventUnlock))));
+  const int32_t unlock_before = guest_rs32(kBonusTrackWord);
+  const int32_t unlock = guest_rs16(kSavedEventUnlock);
+  if (unlock != unlock_before)
+    host_log("saves: event \"%s\" changes the bonus track word from %d to %d", event.c_str(), unlock_before, unlock);
+  guest_w32(kBonusTrackWord, static_cast<uint32_t>(unlock));
+  const int32_t stored_race_type = guest_rs16(rs(kRsRaceType));
+  if (stored_race_type != static_cast<int32_t>(kSavedEventRaceType))
+    host_log("saves: event \"%s\" stores race type %d: replaced by %d", event.c_str(), stored_race_type,
+             static_cast<int32_t>(kSavedEventRaceType));
   // Written after the settings copy, so the type stored in the file does not stand.
   guest_w16(rs(kRsRaceType), static_cast<uint16_t>(kSavedEventRaceType));
   call_eax(c, kFeMusicFadeTo, caller, static_cast<uint32_t>(static_cast<int32_t>(guest_rs16(rs(kRsMusicVolume)))));
@@ -76,5 +108,10 @@
   call_args(c, kShapeDraw, caller, {band_image, 0, saves_event::kBandY});
   saves_event::present(c, caller, load.screen_bitmap);
   // Track 2 with segment 1 gives true; track 3, or segment 0, gives false.
-  return guest_rs16(rs(kRsTrack)) < static_cast<int16_t>(kSavedEventTracksWithResult) && guest_rs16(rs(kRsSegment)) >= 1;
+  const int32_t track = guest_rs16(rs(kRsTrack));
+  const int32_t segment = guest_rs16(rs(kRsSegment));
+  const bool has_result = track < static_cast<int32_t>(kSavedEventTracksWithResult) && segment >= 1;
+  host_log("saves: event \"%s\" loaded: track %d, segment %d, %s", event.c_str(), track, segment,
+           has_result ? "a result to go on with" : "no result to go on with");
+  return has_result;
 }
